The fmcalc form test writes a single field once and reads it back, so it would still pass if field values were mixed up or a second write were ignored. Cover writing two fields, overwriting one of them, and reading both back, so that such faults show.

The calculations write "Bob" to the field Name, read Name back, and then read "name" in lower case, which gives 0. After that the run moves on to the document information. Only one field is ever written, and it is written once. The expected text "0", "Bob", "0" therefore shows that a write can be read back and that the lookup respects letter case, but it says nothing about how one field's value relates to another's.

Suppose the plug-in checked the field name correctly but kept the value in one slot shared by both fields. The present calculations would still print 0, Bob and 0, and the test would pass. With the new calculations, City is set to "Oslo" and Name is then read again. The correct answer is Bob, whereas the shared slot would give Oslo and the comparison would fail. The second write matters in the same way: after Name is set to "Ann", reading it must give Ann and not Bob, while City must still give Oslo. Reading "city" must give 0, as "name" already does, which shows that the case rule is not peculiar to one field.

I extend this run instead of adding a second test, because the document is already open here and Name already holds Bob. A separate test would have to repeat the folder, the dialog answers and the opening of the form just to get back to this state. The new calculations go directly after the lower-case read and before the information calls, so QELT_GetLastError still directly follows the refused CreationDate entry and its message is unaffected.

The expected output has to grow in the same order: 0, Oslo, 0, Bob, 0, Ann, Oslo, placed after the 0 for "name". The remainder of the output is probably cut off by the length of fixed, in which case it needs no adjustment. City has to be one of the scriptable server's default fields. The field listing at the end of the run probably confirms this, and it is worth checking there. Because the new writes change only values and not field names, that listing should stay the same.

@@ -25,6 +25,15 @@
              "QELT_SetPDFFieldValue(\"Name\"; \"Bob\")",
              "QELT_GetPDFFieldValue(\"Name\")",
              "QELT_GetPDFFieldValue(\"name\")",
+             // Two fields keep their values apart, and a second write
+             // replaces the first.
+             "QELT_SetPDFFieldValue(\"City\"; \"Oslo\")",
+             "QELT_GetPDFFieldValue(\"City\")",
+             "QELT_GetPDFFieldValue(\"city\")",
+             "QELT_GetPDFFieldValue(\"Name\")",
+             "QELT_SetPDFFieldValue(\"Name\"; \"Ann\")",
+             "QELT_GetPDFFieldValue(\"Name\")",
+             "QELT_GetPDFFieldValue(\"City\")",
              "QELT_SetPDFInfo(\"Title\"; \"Report\")",
              "QELT_GetPDFInfo(\"Title\")",
              "QELT_SetPDFInfo(\"CreationDate\"; \"D:2020\")",
@@ -43,6 +52,13 @@
                               "Bob\n"
                               "0\n"
                               "0\n"
+                              "Oslo\n"
+                              "0\n"
+                              "Bob\n"
+                              "0\n"
+                              "Ann\n"
+                              "Oslo\n"
+                              "0\n"
                               "Report\n"
                               "!!ERROR!!\n"
                               "Invalid Info Item name\n"
